When a window manager supports the full-screen state but leaves our requests to map a window unanswered, the saver shows that window without the manager. From then on nobody looks after it. Another window can cover it and it is not raised again, and the page's window keeps its old size when its monitor changes, so the desktop can show beside it. Such a window should be raised when covered, and the page's window should be fitted to its monitor, as happens where no manager has that state. Windows that the manager did map, even late, should stay in its care.

The fault comes from one question being answered for the whole object when it really belongs to each window. `fullScreenState_` says whether the window manager has `_NET_WM_STATE_FULLSCREEN`. `TakeEvent` and `FollowScreen` both read it as "the manager looks after this window". `Map` breaks that assumption. Once its requests go unanswered, it sets `override_redirect` to `True` and maps the window directly, so the manager has no part in that window any more, while `fullScreenState_` still says that it has.

Two things follow. In `TakeEvent`, an owned window that reports anything other than `VisibilityUnobscured` is raised only if `fullScreenState_` is false, so a directly shown window stays covered. In `FollowScreen`, `fullScreenState_` being true returns before `XMoveResizeWindow`, on the grounds that a window manager fits its own full-screen windows. For a directly shown page nobody does that.

Take a page shown directly at 0,0 with 1280x1024, whose monitor then becomes 1920x1080 at 0,0. The centre of the page is 640,512, so `MonitorAt` gives the new area, and it differs from `was`. At present the function returns because `fullScreenState_` is true, which leaves a strip 640 pixels wide on the right and one 56 pixels high at the bottom where the desktop shows. Once the decision rests on the window itself, `now.override_redirect` is true and the page is resized to 1920x1080. Likewise, a `VisibilityPartiallyObscured` event for that page does nothing today, and will lead to `XRaiseWindow`.

The simplest idea is to set `fullScreenState_` to false when `Map` falls back. That is wrong as soon as the windows differ: the page may be managed while a black window made later is not, or the other way round. One flag would then make us move and raise windows that the manager keeps. A list of direct windows as a new member would work, but it would have to be kept in step whenever the black windows are destroyed and made again. The server already holds the answer for each window in `override_redirect`, which is the very attribute that `Map` changes, so I read it from there.

`FollowScreen` already fetches the page's attributes into `now`, so it needs no further request. `TakeEvent` has no attributes at hand, so a small helper, `ShownDirectly`, asks for them under an `X11ErrorTrap` and answers false when the window is gone. I test the visibility state first, so the round trip happens only for a window that is covered at least in part. Where the manager lacks the full-screen state, the windows should be created with `override_redirect` set, which I have to confirm in `Open`. If so, they are still raised and fitted as before, and the attribute can replace `fullScreenState_` in both conditions.

Because the attribute now decides who cares for a window, `Map` must not set it on a window that the manager has taken after all. The manager can answer just after the last wait ends, and today the fallback marks the window regardless. That has probably been harmless so far, but it would now make us raise and move a managed window. So I look at `map_state` first and take the window over only if it is `IsUnmapped`. I hold the server with `XGrabServer` across the look and the change, because otherwise the manager could map the window between the two. The hold lasts for one round trip and a few requests, and the trap covers a window that has gone in the meantime.

The order inside `FollowScreen` matters too. At present `BlankOtherMonitors` runs before the page is moved. For a directly shown page the manager is one that has already ignored us, and a new black window may wait for it again: `MapRequests` is 8 and `MapPatience` is 250 ms, so about two seconds for each window. The page would keep its wrong size for all that time. I therefore fit the page first and blank the other monitors afterwards. An old black window may cover part of the moved page for a moment, but when the blanked areas change, the old black windows should be destroyed in that same call.

The early return becomes a condition around the move, since the blanking has to run in either case. The checks for an unchanged area and for a width or height of zero or less stay as they are. The comment on the mapping constants should also say that a window shown without the manager is looked after here.

A test needs an X server and a stand-in manager that announces `_NET_WM_STATE_FULLSCREEN` but ignores map requests. It should cover the page with another window, pass the `VisibilityNotify` to `TakeEvent` and expect the page on top, then change the screen's size and expect the page to have the monitor's area. A second case, with a manager that does map the window, should check that `override_redirect` stays false and that we neither raise nor resize the window.

@@ -23,7 +23,8 @@
 
 // A window manager that is still starting may drop a request to map a window
 // (openbox does): the request is made again while it goes unanswered, and past
-// that the window is shown without the manager.
+// that the window is shown without the manager, and looked after here as where
+// no manager has the full-screen state.
 constexpr auto MapPatience = std::chrono::milliseconds(250);
 constexpr int MapRequests = 8;
 
@@ -50,6 +51,15 @@
   const auto supported = RootWindowList(display, "_NET_SUPPORTED", XA_ATOM);
   return std::find(supported.begin(), supported.end(), XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) !=
          supported.end();
+}
+
+// Whether a window is shown without the window manager, which then neither
+// stacks it nor fits it to its monitor. Asked of the window itself: the
+// manager may have taken some of the saver's windows and not others.
+bool ShownDirectly(Display* display, Window window) {
+  XWindowAttributes attributes;
+  X11ErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, &attributes) && !trap.Failed() && attributes.override_redirect;
 }
 
 // The monitors, the primary first; the whole screen where RandR names none.
@@ -176,13 +186,21 @@
     XMapRaised(display_, window);
     mapped = MappedWithin(display_, window, MapPatience);
   }
-  if (!mapped) {
+  if (mapped) return;
+  // The manager may still answer after the last wait: a window it has mapped by
+  // now stays its own, as override_redirect tells later who looks after the
+  // window. The server is held so that no answer comes between look and change.
+  const X11ErrorTrap trap(display_);
+  XGrabServer(display_);
+  XWindowAttributes now;
+  if (XGetWindowAttributes(display_, window, &now) && now.map_state == IsUnmapped) {
     XSetWindowAttributes direct{};
     direct.override_redirect = True;
     XChangeWindowAttributes(display_, window, CWOverrideRedirect, &direct);
     XMapRaised(display_, window);
-    XFlush(display_);
-  }
+  }
+  XUngrabServer(display_);
+  XFlush(display_);
 }
 
 void X11SaverWindows::TakeFocus() {
@@ -227,7 +245,8 @@
     return true;
   }
   if (event.type != VisibilityNotify || !Owns(WindowHandle(event.xvisibility.window))) return false;
-  if (!fullScreenState_ && event.xvisibility.state != VisibilityUnobscured) {
+  // A window manager stacks the windows it has taken itself.
+  if (event.xvisibility.state != VisibilityUnobscured && ShownDirectly(display_, event.xvisibility.window)) {
     XRaiseWindow(display_, event.xvisibility.window);
     XFlush(display_);
   }
@@ -261,11 +280,14 @@
   const DisplayArea was{x, y, now.width, now.height};
   const std::vector<DisplayArea> areas = Monitors(display_, monitorsKnown_);
   const DisplayArea area = MonitorAt(areas, x + now.width / 2, y + now.height / 2);
+  // A window manager fits the windows it keeps full screen to their monitor
+  // itself; a page shown without it is fitted here, and before the black
+  // windows, as mapping those may wait for the manager.
+  if (now.override_redirect && area != was && area.Width > 0 && area.Height > 0) {
+    XMoveResizeWindow(display_, page, area.X, area.Y, unsigned(area.Width), unsigned(area.Height));
+    XFlush(display_);
+  }
   BlankOtherMonitors(areas, area);
-  // A window manager fits the windows it keeps full screen to their monitor itself.
-  if (fullScreenState_ || area == was || area.Width <= 0 || area.Height <= 0) return;
-  XMoveResizeWindow(display_, page, area.X, area.Y, unsigned(area.Width), unsigned(area.Height));
-  XFlush(display_);
 }
 
 void X11SaverWindows::BlankOtherMonitors(const std::vector<DisplayArea>& monitors, const DisplayArea& page) {
